The mesh command's default grid follows the finest support radius, but its density is fixed. Anyone who wants a finer mesh has to work out a --resolution by hand for each function. Let users set the default grid's cells per finest support radius (--cells-per-radius N), lift the limit set by the centres' spacing (--ignore-centre-spacing), and choose the faster single-precision evaluation (--quick-terms). The two grid options must be refused together with --resolution. When a non-default density is requested, the summary line should say what density was reached. The help must cover all three options.

The flag part of parseMeshOption recognises --full-box, --flip, --normals and --ascii, and any other name that gets that far returns 0. ExtractionOptions holds more than those flags can reach. Its cellsPerRadius, leastCellFromCentres and quickTerms members all influence the mesh or its cost, and no flag in this chain sets any of them. A user of the command therefore always gets the default density, unless they bypass the default grid with a fixed cell count.

That fixed count is a poor substitute. The right number depends on the box's longest side and on the finest support radius, which the user has to know for each function. What people usually want is "twice as fine as the default", and that is a statement relative to the radius. The extractor already understands it through cellsPerRadius, so the missing part is the command line.

Exposing cellsPerRadius alone would be misleading. defaultResolution divides the longest side by the largest of three lengths: the radius divided by cellsPerRadius, leastCell, and twice the median neighbour distance of the finest centres. The help text states that last bound as well. If the centres' spacing is the largest of the three, raising cellsPerRadius changes nothing. So the bound needs its own switch, and the user needs to see when it has taken effect.

Take a box whose longest side is 10, a finest radius of 0.5 and a median neighbour distance of 0.125, with leastCell at 0. By default the cell is the larger of 0.25 and 0.25, which gives resolution 40. With --cells-per-radius 4 the radius alone would allow a cell of 0.125, but the centres still demand 0.25, so the resolution stays 40. Adding --ignore-centre-spacing leaves 0.125 as the cell and gives 80.

Today summaryLine would end in ", resolution 40" plus the seconds in the first of those refined cases, with no hint that the request had no effect. I want it to read ", resolution 40 (2.0 of 4 cells per finest support radius)" before the seconds. With the spacing bound lifted it reads ", resolution 80 (4.0 of 4 cells per finest support radius)". The reached figure is stats.finestRadius divided by stats.cellSize, both of which the extraction statistics already carry, so nothing has to be recomputed.

I print that clause only when no fixed resolution is set and cellsPerRadius differs from kDefaultCellsPerRadius. Lines for default settings then keep their exact text, which matters because something may well be reading the log. A caller that already sets another cellsPerRadius in code will see the extra clause, and I accept that because the figure is just as useful there. Asking for --cells-per-radius 2 is the same as the default, so it prints no clause. The clause also requires a positive radius and a positive cell size, since a function without records has a finestRadius of 0 and no meaningful density.

Both grid options shape only the default grid, so they have no effect beside a fixed resolution. Ignoring them silently would repeat the problem of a request that does nothing, so I throw MeshUsageError instead. Testing options.extraction.resolution at that moment would catch only one order of the arguments, and it would also trip over a caller that presets a resolution. parseMeshOption receives the whole argument vector, so searching it for --resolution works in either order. The cost is that a literal --resolution passed as the value of some other option also counts, which I consider harmless. Only the two new options run this check, so command lines that are valid now are not refused.

For the number itself, parseWhole already does what I need. It reads the argument after the option, insists that the whole text is a number within a range, and rejects forms like "12x" or "+12". I only have to choose the range. The lower end is 1, because 0 would mean a division by zero in the default cell. For the upper end I take 64, because a cell that small is already far below the detail a record of that radius holds. Overshooting the grid's own limit is still caught, since defaultResolution is documented to throw beyond kMaxResolution.

--quick-terms belongs with these because a finer grid costs more evaluations. The extractor describes quickTerms as running at about twice the speed, with vertices within float rounding of the full evaluation. That trade should be the user's choice, so it stays off by default. It has nothing to do with how the grid is chosen, so it may be combined with --resolution.

The nested conditional that picks a bool pointer does not extend well to this. It relies on every flag storing true, while --ignore-centre-spacing has to store false in leastCellFromCentres, and it also needs the --resolution check. I prefer a small local table with the name, the member, the value to store and whether the flag shapes the default grid. The four existing flags keep their names, members and return value of 1, and an unknown option still returns 0 so that other parsers can try it. The comment about flags only setting true has to be reworded, because that stops being the case.

I considered offering leastCell and noise as well. Both are lengths in the function's coordinates, whereas the written mesh may be rescaled by inputScale, so a user would have to know which units to type. The three settings I am exposing have no units, so I leave the lengths alone.

In meshOptionsHelp the new entries go right after the description of the default grid, since two of them modify exactly that. The names --cells-per-radius N and --ignore-centre-spacing are too long for the description column, so their text starts on the following line. The limit is printed from the constant, as the other limits are, so the help and the parser cannot drift apart. The opening comment also needs a word about the argument search, because the parser no longer looks only at the position it is given.

Tests should pin that --cells-per-radius 4 returns 2 and stores 4, that 0, 65 and a missing value throw MeshUsageError, and that the two new flags return 1 and set their members to false and true respectively. Each grid option should throw with --resolution placed before it and after it, while --quick-terms should not. For summaryLine, a MeshSummary with finestRadius 0.5, cellSize 0.25 and resolution 40 should give the "2.0 of 4" clause for a cellsPerRadius of 4, and today's text for the default. A zero finestRadius should give no clause either.

@@ -1,12 +1,15 @@
 /*
  * Parses the mesh command's options into MeshOptions and turns an implicit function into a mesh
  * file. The caller hands parseMeshOption one argument position at a time and advances by the count
- * it returns. writeFunctionMesh then extracts the surface, optionally drops small components,
- * rescales the positions, counts components, writes the file and logs the line summaryLine builds.
+ * it returns; the other arguments are searched only to refuse options that shape the default grid
+ * beside --resolution. writeFunctionMesh then extracts the surface, optionally drops small
+ * components, rescales the positions, counts components, writes the file and logs the line
+ * summaryLine builds.
  * meshOptionsHelp describes the same options and limits.
  */
 #include "mesh/mesh_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -18,6 +21,18 @@
 namespace wendfit {
 
 namespace {
+
+// Upper bound for --cells-per-radius: a cell of 1/64 of the finest support radius is already far
+// below the detail that a basis function of that radius holds.
+constexpr int kMaxCellsPerRadius = 64;
+
+// Refuses the option at i, which shapes the default grid, when --resolution replaces that grid. All
+// arguments are searched, so the order of the two options does not matter.
+void requireDefaultGrid(const std::vector<std::string>& arguments, size_t i) {
+  if (std::find(arguments.begin(), arguments.end(), "--resolution") != arguments.end()) {
+    throw MeshUsageError(arguments[i] + " shapes the default grid and cannot be combined with --resolution");
+  }
+}
 
 // Reads the argument after the option at i as a base-10 long. The whole text must parse and lie in
 // [low, high], so "12x", " 12" or "+12" are rejected along with out-of-range values.
@@ -48,16 +63,34 @@
     options.minComponent = parseWhole(arguments, i, 0, INT32_MAX);
     return 2;
   }
-  // Each flag only sets its member to true, so repeating a flag changes nothing and no option here
-  // turns one off.
-  bool* flag = option == "--full-box" ? &options.extraction.fullBox
-               : option == "--flip"   ? &options.extraction.flip
-               : option == "--normals" ? &options.extraction.normals
-               : option == "--ascii"  ? &options.ascii
-                                      : nullptr;
-  if (!flag) return 0;
-  *flag = true;
-  return 1;
+  if (option == "--cells-per-radius") {
+    requireDefaultGrid(arguments, i);
+    options.extraction.cellsPerRadius = static_cast<int>(parseWhole(arguments, i, 1, kMaxCellsPerRadius));
+    return 2;
+  }
+  // Each flag stores one fixed value in its member, so repeating a flag changes nothing and no
+  // option here undoes one.
+  struct Flag {
+    const char* name;
+    bool* member;
+    bool value;
+    bool shapesDefaultGrid;  // has no effect beside --resolution, so it is refused there
+  };
+  const Flag flags[] = {
+      {"--full-box", &options.extraction.fullBox, true, false},
+      {"--flip", &options.extraction.flip, true, false},
+      {"--normals", &options.extraction.normals, true, false},
+      {"--ascii", &options.ascii, true, false},
+      {"--quick-terms", &options.extraction.quickTerms, true, false},
+      {"--ignore-centre-spacing", &options.extraction.leastCellFromCentres, false, true},
+  };
+  for (const Flag& flag : flags) {
+    if (option != flag.name) continue;
+    if (flag.shapesDefaultGrid) requireDefaultGrid(arguments, i);
+    *flag.member = flag.value;
+    return 1;
+  }
+  return 0;
 }
 
 std::string meshOptionsHelp() {
@@ -70,6 +103,18 @@
          "                     so the grid follows the finest fitted detail, but not\n"
          "                     finer than about one sample spacing of the finest\n"
          "                     centres (twice their median neighbour distance).\n"
+         "  --cells-per-radius N\n"
+         "                     cells of the default grid per finest support radius (1 ... " +
+         std::to_string(kMaxCellsPerRadius) +
+         ").\n"
+         "                     More cells give a finer mesh at more cost. The spacing of\n"
+         "                     the finest centres still bounds the cell. Not together\n"
+         "                     with --resolution.\n"
+         "  --ignore-centre-spacing\n"
+         "                     let the default cell be finer than the spacing of the\n"
+         "                     finest centres. Not together with --resolution.\n"
+         "  --quick-terms      evaluate the function in single precision: faster, with the\n"
+         "                     vertices within float rounding of the full evaluation's.\n"
          "  --full-box         look for the surface in the whole box, not only in the band.\n"
          "  --flip             reverse the triangles and normals. Normally they point\n"
          "                     outside, to the sign the function has at its box's corners.\n"
@@ -129,7 +174,20 @@
                   options.minComponent);
     line += text;
   }
-  std::snprintf(text, sizeof text, ", resolution %d, %.2f s", summary.stats.resolution, summary.seconds);
+  const ExtractionStats& stats = summary.stats;
+  std::snprintf(text, sizeof text, ", resolution %d", stats.resolution);
+  line += text;
+  // The spacing of the finest centres may keep the default grid coarser than the requested density,
+  // so a request other than the default is reported with the density that was reached. Without
+  // records there is no support radius to measure it by.
+  const ExtractionOptions& extraction = options.extraction;
+  if (extraction.resolution == 0 && extraction.cellsPerRadius != kDefaultCellsPerRadius &&
+      stats.finestRadius > 0.0f && stats.cellSize > 0.0) {
+    std::snprintf(text, sizeof text, " (%.1f of %d cells per finest support radius)",
+                  stats.finestRadius / stats.cellSize, extraction.cellsPerRadius);
+    line += text;
+  }
+  std::snprintf(text, sizeof text, ", %.2f s", summary.seconds);
   return line + text;
 }
 
